Saving a new port or language in ZylS.ini throws away everything below the three lines the program sets. A user who keeps notes or spare entries there loses them without warning. When the present file begins with the `[CONFIGURAZIONE]` heading, in any letter case, and its first three items are plain text, the lines after the third should survive a save, in order, below the new settings. They may take the CR LF line ends of the rest, and blank lines at the very end may go. Any other file should still be replaced by the three lines alone.

`Write` builds a vector of exactly three strings, the `[CONFIGURAZIONE]` heading, the `lingua=` line and the caller's `portLine`, and hands it to `plat::WriteTextLines`, which replaces the file as a whole. Nothing in `Write` looks at what the file held before. Whatever stands from the fourth line on is therefore gone after the first save, although reading never objected to it, since only three items are taken as settings. The form saves both when the port changes and when the language changes, so either action is enough to lose a user's notes.

The fix belongs in `Write`, because that is where the loss happens and both kinds of save go through it. Its signature can stay as it is. Asking callers to pass the remaining lines would need a new parameter in the header and would make each caller responsible for something it has no other interest in. `Write` can collect the lines itself just before it replaces the file and append them to its own three. There is still one atomic write of the whole content.

To collect the lines I use `plat::ReadTextLines`, the counterpart of `plat::WriteTextLines`. `plat::SequentialInput` is the wrong tool for this: it cuts at commas, drops blanks and takes off quotes, so a note such as "bench reader, left side" would come back as two items. `ReadTextLines` gives each line as text without its line end. The consequence is that a kept line that ended in LF alone is written back with CR LF, like the rest of the file. That is consistent with the format, and the characters of the line itself do not change.

Keeping lines blindly would be wrong, however. If another document happens to lie under this name, today's save turns it into a clean settings file, and that should remain so. I therefore keep lines only when the first item is the `[CONFIGURAZIONE]` heading. I get that item through `ReadItems`, so leading blanks or quotes around the heading are treated exactly as in normal reading. I compare without regard to case, because the program does not insist on the spelling of key names either, and a hand-edited heading should not cost the user their notes.

I also require `IsText` to accept the three items. That excludes a damaged top part, and it covers a subtler case. A quoted item runs to the next double quote, so an unclosed quote on the third line probably makes the third item swallow the lines below it. The language save passes that item back as `portLine`, and keeping the same lines as well would write them twice. Such an item contains a line feed, which `IsText` already rejects as a control character below 0x20. A short comment there should record that this rejection now has a second purpose.

Take a file with `[CONFIGURAZIONE]`, `lingua=2`, `porta_com=COM4`, an empty line and `; COM4 is the bench reader`. Today `Write(2, "porta_com=COM7")` leaves three lines, ending in `porta_com=COM7`. With the new behaviour the file has five lines: the heading, `lingua=2`, `porta_com=COM7`, the empty line and the note. If the first line is `Shopping list` instead, the heading comparison fails and the result is the same three lines as today.

Blank lines at the very end are a small decision. A file that has only an empty line or two after the port line carries nothing worth keeping, and today it comes out of a save as three lines. I strip lines made of blanks and tabs from the end before deciding whether anything remains, so that result does not change. Blank lines between the settings and a note stay, since the user probably put them there as a separator.

A missing file makes `ReadItems` return false, so nothing is kept and a first save creates the three lines as before. A file that cannot be read is treated the same way, which is also today's outcome. The kept lines themselves are not checked for UTF-8. A note saved in an older single-byte encoding is copied byte for byte, and I see no reason to discard it when the settings above it are sound.

The kept lines cannot turn into settings. After a save the first three lines are again the heading, the language and the port, so the next read finds its three items there, even if a leftover `porta_com=` line stands further down. Saving repeatedly does not make the file grow either, because each save takes only what follows the third line and puts it back in the same place. The return value still comes from `plat::WriteTextLines`, which remains the last file operation, so a failed save is reported as it is now.

Tests should pin down the five-line example with its exact bytes, including the CR LF line ends when the old file used LF. A second save should leave the note present exactly once. Further cases are a heading in lower case, a file with a foreign first line, a file with only blank lines after the third, an unclosed quote on the third line, and no file at all. The opening comment of the source calls this a three-line file, which is no longer the whole truth, so it has to say what happens to the lines below.

@@ -1,8 +1,10 @@
 /*
- * Locates, reads and rewrites the three-line settings file and takes the language and port out of
- * its raw items. The path is worked out anew for each file operation, so it follows the current
- * directory of that moment. ReadItems supplies the strings; Language, PortNumber and PortName then
- * cut them at fixed character positions without checking the text before those positions.
+ * Locates, reads and rewrites the settings file and takes the language and port out of its raw
+ * items. The path is worked out anew for each file operation, so it follows the current directory
+ * of that moment. ReadItems supplies the strings; Language, PortNumber and PortName then cut them
+ * at fixed character positions without checking the text before those positions.
+ * The first three lines are the program's own. What a user keeps below them is no setting; Write
+ * carries it over when the file is recognisably this one (see FurtherLines).
  */
 #include "ZylsIni.h"
 
@@ -12,6 +14,22 @@
 
 #include "forms/SequentialInput.h"
 #include "fs/FileSystem.h"
+
+namespace {
+
+constexpr char kSection[] = "[CONFIGURAZIONE]";
+constexpr size_t kOwnLines = 3;  // the section, the language and the port
+
+// The heading may have been typed by hand, so its case does not matter.
+bool IsSection(const std::string& item) {
+  return QString::fromStdString(item).compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 std::string ZylsIni::Path() {
   // No assignment of a literal to the empty text: GCC 12 at -O2 and above misreads it as an
@@ -43,6 +61,8 @@
     const QByteArray bytes = QByteArray::fromStdString(item);
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes) return false;  // not UTF-8: the reading replaced a sequence
+    // A line end is refused as well: it shows a quoted item that ran on into the lines below, which
+    // FurtherLines must not keep a second time.
     for (const QChar c : text) {
       const char16_t u = c.unicode();
       if ((u < 0x20 && u != '\t') || (u >= 0x7F && u <= 0x9F)) return false;
@@ -50,6 +70,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The lines of the present file below the program's own, without the blank ones at its end. Empty
+// when there is no such file, or when its first items are damaged or lack the section heading: a
+// foreign file under this name is replaced, not kept.
+std::vector<std::string> FurtherLines() {
+  ZylsIni::Items items;
+  if (!ZylsIni::ReadItems(items) || !ZylsIni::IsText(items) || !IsSection(items[0])) return {};
+  std::vector<std::string> lines;
+  if (!plat::ReadTextLines(ZylsIni::Path(), lines)) return {};
+  while (lines.size() > kOwnLines && IsBlank(lines.back())) lines.pop_back();
+  if (lines.size() <= kOwnLines) return {};
+  lines.erase(lines.begin(), lines.begin() + kOwnLines);
+  return lines;
+}
+
+}  // namespace
 
 int ZylsIni::Language(const std::string& item2) {
   // "lingua=" takes 7 characters, so index 7 is the digit: "lingua=2" gives 2, and so does
@@ -85,7 +123,9 @@
 std::string ZylsIni::PortLine(int port) { return "porta_com=COM" + std::to_string(port); }
 
 bool ZylsIni::Write(int language, const std::string& portLine) {
-  const std::vector<std::string> lines = {"[CONFIGURAZIONE]", "lingua=" + std::to_string(language),
-                                          portLine};
+  std::vector<std::string> lines = {kSection, "lingua=" + std::to_string(language), portLine};
+  // Taken from the old file before it is replaced; they get CR LF line ends like the others.
+  const std::vector<std::string> further = FurtherLines();
+  lines.insert(lines.end(), further.begin(), further.end());
   return plat::WriteTextLines(Path(), lines);
 }
